When a request sets `maxBodySize` and the server's `Content-Length` already exceeds it, we still take the body in until the limit is crossed, wasting time and memory on a reply that cannot be accepted. Such a plain, unencoded body should be refused as too large when its first bytes arrive, even if the connection would have dropped later. Encoded or chunked replies should still be judged by the bytes received.

`onBody` enforces the limit by counting only: it adds the incoming `length` to the size of the body it already holds and refuses the chunk when the sum is greater than `maxBodySize`. It ignores what the server has announced. On a slow connection, the caller can therefore wait a long time for a failure that the reply's headers already made certain, and the body grows towards the limit only to be thrown away.

The received fields are already in `exchange->response.headers`, so the callback can look up `Content-Length` itself. I could refuse earlier, as soon as the headers end, but a reply to HEAD may carry a `Content-Length` with no body behind it, and that must not become an error. The body callback has no such ambiguity, because it deals with body bytes that are actually arriving. Asking libcurl to enforce a maximum size is another option, but the limit is documented as applying to the decoded body, so I prefer to decide here when the announced number is comparable.

It is comparable only when the bytes on the wire are the bytes we keep. With a `Content-Encoding` the announced size is that of the encoded form, and with a `Transfer-Encoding` the length field does not govern the body. In both cases I ignore the announcement. The same goes for a missing field or one that `toLongLong` cannot read, including a number too large for it. Counting stays in place for all replies, so an announcement that is absent or unusable leaves the limit working as it does now. The lookup is needed only while the body is empty, and requests without a limit skip it altogether.

Take a limit of 65536, a `Content-Length` of 10000000 and chunks of 16384 bytes. At present four chunks are appended, which makes exactly 65536, and the fifth is refused because 81920 is greater than the limit. With the new check the first chunk is refused, since 10000000 is greater than 65536, and nothing is appended. A reply that announces exactly 65536 still passes, because the comparison remains strictly greater. The refusal also sets the same `tooLarge` flag and returns the same `CURL_WRITEFUNC_ERROR`, so the caller should get the usual `DataLengthExceedsMaximum`.

One outcome does differ: if a server announces too much, sends a few bytes within the limit and then drops the connection, the caller now gets the size error, where today it probably gets a lost connection. I think that is the more useful answer, as the full reply could not have been accepted anyway. A test should have a server announce an oversized body, send a few bytes and stall, and expect the size error well before the idle time-out. Others should pin down a body exactly at the limit, and a compressed reply whose encoded length is above the limit while its decoded body fits.

@@ -29,6 +29,22 @@
     void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
 
+// The body size the server announced, when it can be held against a limit on the decoded body: a
+// content coding makes it the encoded size, and a transfer coding overrides it.
+std::optional<qint64> announcedSize(const HttpHeaders& headers)
+{
+    if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> field = headers.value("Content-Length");
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = field->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
 // Everything the callbacks touch. They run on the calling thread, inside curl_multi_perform.
 struct Exchange {
     HttpResponse response;
@@ -44,9 +60,15 @@
     auto* exchange = static_cast<Exchange*>(context);
     const size_t length = size * count;
     exchange->lastActivity = Clock::now();
-    if (exchange->maxBodySize && exchange->response.body.size() + qint64(length) > *exchange->maxBodySize) {
-        exchange->tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
+    if (exchange->maxBodySize) {
+        const HttpHeaders& headers = exchange->response.headers;
+        const qint64 held = exchange->response.body.size();
+        // A body announced as too large is refused at its first bytes; the count catches the others.
+        const qint64 announced = held == 0 ? announcedSize(headers).value_or(0) : 0;
+        if (std::max(held + qint64(length), announced) > *exchange->maxBodySize) {
+            exchange->tooLarge = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     exchange->response.body.append(data, qsizetype(length));
     return length;
